While a creation request is waiting for the server, the create button can come back and send a second request. The new slot then goes into SlotOrder twice, and refusals no longer restore the string. A creation slot whose number already stands in SlotOrder is also doubled, which can push a listed character out. A refusal also overwrites any change made to SlotOrder in the meantime.

Allow one creation request at a time, keep the new slot in SlotOrder once, and have a refusal take back just what its request did, so that the player's character order stays correct.

Submit hides the controls, changes SlotOrder through InsertSlot and then sends the request. The earlier string waits in m_slotOrder until the answer: Refused writes it back, and Accepted drops it. That works for one submission followed by one answer, but the code does not enforce this sequence.

The weak point is Showing. For CHAR_CREATE_CHILD_CREATE it looks at the step and at CrContextIsReady and ignores m_hidden, so the create button follows the ready state while everything else is hidden. Readiness can probably change during a request, for instance when the name's validity changes or an item arrives late. The button then returns by itself, and a click on it runs ReadName and Submit again.

The refusal dialog is a second way in. Refused brings the controls back before it opens the dialog, so if the dialog does not block the wizard, the player can press the create button beside it. An accepted answer from that older dialog then calls Submit during the new request, and a dismissed one calls ShowAll(true) while the answer is still due.

A second submission damages SlotOrder. Take three listed characters, the units 1 2 3, a new name at place 1 and creation slot 4, whose unit is 5. The first submission writes 1 5 2 3. If the slot is still 4, the second one saves 1 5 2 3 as the earlier string and keeps its first three units around the new one, which gives 1 5 5 2, so unit 3 is gone. The first refusal then restores 1 5 2 3, and the second finds m_slotOrder empty. A slot with no character stays in the order.

InsertSlot can go wrong with a single submission too, because it does not check whether the unit is already there. Suppose two characters are listed with the units 1 and 3, and SlotOrder is 1 2 3 because unit 2 is left from a character that no longer exists. If the new character gets slot 1, its unit is 2. At place 1 the present code keeps two units of the old string and writes 1 2 2, which doubles the new slot and loses unit 3. Whether such a leftover can occur depends on how deletion maintains the string, which still has to be checked. Creation should not rely on it, though.

The undo is also too broad. Refused writes back the complete earlier string whatever SlotOrder holds by then. SlotOrder is an ordinary preference that other code can set, so a change made between the request and its refusal is lost. I expect this to be rare, but a refusal has no reason to touch anything except its own slot.

All of this comes from the same gap: the pending request exists only as a saved string. I want an object for it, so I replace m_slotOrder with an optional CSubmission. Its constructor makes the SlotOrder change, and TakeBack reverses it. The object exists from just before the request is sent until the refusal or acceptance, so its presence also tells whether an answer is due. A separate flag beside the string would be smaller, but then two members would have to agree at every exit.

Busy combines that object with FLAG_WAITING, so it covers both the creation request and the selection that follows an acceptance. Showing keeps the create button hidden while Busy is true. The click handler tests it as well, before ReadName, because m_name must stay the name that the request was sent with. The refusal dialog's case returns early when Busy is true, which covers the accepted and the dismissed answer together. Outside a request the button follows the ready state as before, including while the other controls are hidden.

Writing SlotOrder only on acceptance would make the undo unnecessary, and I considered it. It would change when the preference is written, though, and the slot would be asked for after the server has answered, when the pre-game frame may probably report something else. Keeping the write ahead of the request preserves the present timing.

For the placement I drop the sorted list. The old search finds the first sorted name greater than the new one, and that index equals the number of listed names that are not greater. FindPlace therefore counts both numbers in one walk, still skips characters with a non-zero value, and still puts a new name behind equal ones. The vector and its header are then unnecessary.

OrderWithUnit erases the unit first, then cuts the string to the listed count, then inserts. That order matters: if the cut came first, a leftover unit could still push a valid one out. In the leftover example, 1 2 3 becomes 1 3, nothing needs cutting, and the insertion gives 1 2 3 with unit 3 kept. For the ordinary case of 1 2 3, place 1 and slot 4, the result is 1 5 2 3 as today. A string shorter than the place still gets the new unit at its end. As each slot's unit is placed only after its earlier copies are erased, this step adds no duplicates.

TakeBack distinguishes two cases. If SlotOrder still equals what the submission wrote, the earlier string returns exactly, including units that the cut dropped. Otherwise just the new unit is erased. If the order became 3 5 1 2 during the request, a refusal now leaves 3 1 2, whereas today it forces 1 2 3. When the slot is out of range, nothing is written and the error is logged as before. A refusal then leaves SlotOrder alone, while today it rewrites the saved string.

The sequence in Refused matters, because ShowAll(true) consults Showing for each control of the current step. The submission has to end before that call, or the create button would stay hidden after the refusal. Accepted ends it once the frame has survived the broadcast, just before FLAG_WAITING is set, so no frame message is handled between the two steps. A refusal or an acceptance that arrives without a submission is still handled as it is now.

Tests should pin down that a ready change during a request leaves the create button hidden, that a second click or a late dialog answer sends nothing, and that a refusal brings the button back when the context is ready. For SlotOrder they should cover the ordinary insertion, the leftover unit, exact restoration after a refusal, and a refusal after the string was changed. An equal name and a string shorter than the list deserve cases too, since the placement is written anew.

@@ -41,7 +41,6 @@
 #include <cwchar>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace ICharCreate {
 namespace {
@@ -112,14 +111,74 @@
     uint32_t agent, primary, secondary;
 };
 
-// The sort of the listed characters and the search for the new name's place both use this one
-// order; with two different orders the place found would be wrong.
-int CompareNames(const wchar_t a[], const wchar_t b[]) {
-    return StrCmpW(a, b, GC_NAME_UNITS);
+// Where a new name falls among the account's listed characters, and how many of them there are.
+struct CListedPlace {
+    size_t at, count;
+};
+
+// The walk ends at the first null; characters with a non-zero value are left out of both numbers.
+// A new name goes behind equal ones, so its place is the number of names not greater than it.
+CListedPlace FindPlace(const wchar_t name[]) {
+    CListedPlace place{0, 0};
+    for (uint32_t i = 0; const GcCharacterEntry * c = GcGetCharacter(i); ++i) {
+        if (c->value != 0)
+            continue;
+        ++place.count;
+        if (StrCmpW(c->name, name, GC_NAME_UNITS) <= 0)
+            ++place.at;
+    }
+    return place;
 }
 
+// The order with the unit at the place. A unit left from an earlier character of the same slot
+// goes first, so that it is neither doubled nor counted against the listed characters; then units
+// past the listed count are dropped. With three characters, units 1 2 3, place 1 and unit 5, the
+// result is 1 5 2 3. A string shorter than the place gets the unit at its end.
+std::wstring OrderWithUnit(std::wstring order, wchar_t unit, const CListedPlace & place) {
+    std::erase(order, unit);
+    if (order.size() > place.count)
+        order.resize(place.count);
+    order.insert(std::min(place.at, order.size()), 1, unit);
+    return order;
+}
+
+// A creation request without its answer, and what it did to SlotOrder. Making one puts the new
+// character's slot where its name falls among the listed characters; dropping one leaves the slot
+// there, as an acceptance needs it.
+class CSubmission {
+public:
+    // A slot out of range leaves SlotOrder untouched, and TakeBack then has nothing to do.
+    CSubmission(const wchar_t name[], int32_t slot) : m_before(PrefGetString(PREF_STRING_SLOT_ORDER)) {
+        if (slot < 0 || slot > SLOT_LAST) {
+            LogPrintA(LOG_LEVEL_ERROR, "%s: creation slot %d left out of SlotOrder", TRACE, slot);
+            return;
+        }
+        m_unit = wchar_t(slot + 1);
+        m_written = OrderWithUnit(m_before, m_unit, FindPlace(name));
+        PrefSetString(PREF_STRING_SLOT_ORDER, m_written.c_str());
+    }
+
+    // For a refusal. An order nobody changed since goes back to the string as it was, with the
+    // units the insertion dropped; a changed one keeps its changes and loses the new slot alone.
+    void TakeBack() const {
+        if (!m_unit)
+            return;
+        std::wstring order = PrefGetString(PREF_STRING_SLOT_ORDER);
+        if (order == m_written)
+            order = m_before;
+        else if (!std::erase(order, m_unit))
+            return;
+        PrefSetString(PREF_STRING_SLOT_ORDER, order.c_str());
+    }
+
+private:
+    std::wstring m_before, m_written;
+    wchar_t      m_unit = 0;  // slot + 1; 0 when SlotOrder was not changed
+};
+
 // Moves between steps go through the context, and the step-changed message leads back to
-// ApplyStep. A submission hides the controls, puts the slot into SlotOrder and sends the request.
+// ApplyStep. A submission hides the controls, puts the slot into SlotOrder and sends the request;
+// until it is answered no other is sent and the create button does not come back.
 // Refused undoes both and shows a dialog; Accepted keeps the character in m_created, shows the
 // wait dialog and asks for its selection. Selected ends the wait, whether the answer came by
 // system event or the request could not be made, and tells the parent to play or to leave, or
@@ -182,7 +241,8 @@
                 Previous();
             return;
         case CHAR_CREATE_CHILD_CREATE:
-            if (n.code == CTL_BTN_CLICKED) {
+            // A click during a request must not replace the name the request was sent with.
+            if (n.code == CTL_BTN_CLICKED && !Busy()) {
                 // The name is kept in m_name, because a second submission from the refusal dialog
                 // sends it again without reading the entry.
                 ReadName(m_name);
@@ -190,6 +250,10 @@
             }
             return;
         case CHAR_CREATE_CHILD_REFUSED:
+            // The create button may have been used beside the dialog. Its answer then comes during
+            // the new request and must neither send another nor show the controls.
+            if (Busy())
+                return;
             if (n.code == UI_ERROR_ACCEPTED)
                 Submit();
             else if (n.code == UI_ERROR_DISMISSED)
@@ -264,6 +328,8 @@
             *reinterpret_cast<uint32_t *>(result) = (m_flags & flag) ? 1 : 0;
     }
     FrameId         Child(uint32_t id) const { return FrGetChild(m_frame, id); }
+    // From a submission to its refusal, or to the end of the new character's selection.
+    bool Busy() const { return m_submission.has_value() || (m_flags & FLAG_WAITING) != 0; }
 
     // Expects that the row has no child yet: ApplyStep looks it up first, and OnCreate makes the
     // doll before the other controls. Focus-group rows get a second procedure, and rows with an
@@ -312,10 +378,11 @@
     }
 
     bool InStep(uint32_t row) const { return (ROWS[row].steps & Step(CrContextGetStep(m_context))) != 0; }
-    // The create button follows the ready state even while the others are hidden.
+    // The create button follows the ready state even while the others are hidden, except during a
+    // request: there it would offer to send a second one.
     bool Showing(uint32_t row) const {
         if (row == CHAR_CREATE_CHILD_CREATE)
-            return InStep(row) && CrContextIsReady(m_context);
+            return InStep(row) && !Busy() && CrContextIsReady(m_context);
         return InStep(row) && !m_hidden;
     }
 
@@ -370,9 +437,9 @@
         CrPlaySound(SOUND_BUTTON);
         const uint32_t appearance = CrContextGetAppearance(m_context);
         ShowAll(false);
-        // SlotOrder is changed before the request goes out, so a refusal finds the earlier string
-        // in m_slotOrder to put back.
-        InsertSlot();
+        // SlotOrder is changed before the request goes out, so a refusal finds the submission to
+        // take back.
+        m_submission.emplace(m_name, CreationSlot());
         // Passed on as eight bytes, the appearance word followed by a zero word.
         const uint32_t pair[2] = {appearance, 0};
 #ifdef OV_DEV
@@ -381,49 +448,13 @@
         MsCliSendCreateCode145(m_name, reinterpret_cast<const uint8_t *>(pair));
     }
 
-    // The new character's slot goes into SlotOrder where its name falls among the account's
-    // listed characters; the string as it was comes back if the server refuses the character.
-    void InsertSlot() {
-        const std::wstring before = PrefGetString(PREF_STRING_SLOT_ORDER);
-        // Kept ahead of the early return below, so a refusal restores the string in that case too.
-        m_slotOrder = before;
-        std::vector<const GcCharacterEntry *> listed;
-        // The walk ends at the first null; characters with a non-zero value count neither for the
-        // order nor for the length of the list.
-        for (uint32_t i = 0; const GcCharacterEntry * c = GcGetCharacter(i); ++i)
-            if (c->value == 0)
-                listed.push_back(c);
-        std::stable_sort(listed.begin(), listed.end(), [](const GcCharacterEntry * a, const GcCharacterEntry * b) {
-            return CompareNames(a->name, b->name) < 0;
-        });
-        // -1 stays if there is no pre-game frame or it writes no answer, and the range test below
-        // then leaves SlotOrder untouched.
+    // The slot the pre-game frame gives the new character. -1 stays if there is no such frame or
+    // it writes no answer, and the submission then leaves SlotOrder untouched.
+    int32_t CreationSlot() const {
         int32_t slot = -1;
         if (const FrameId pregame = CrContextGetPregameFrame(m_context))
             FrSendMessage(pregame, UI_PREGAME_GET_CREATION_SLOT, 0, reinterpret_cast<uintptr_t>(&slot));
-        if (slot < 0 || slot > SLOT_LAST) {
-            LogPrintA(LOG_LEVEL_ERROR, "%s: creation slot %d left out of SlotOrder", TRACE, slot);
-            return;
-        }
-        // The first listed name that sorts after the new one marks the place, so a new name goes
-        // behind equal ones, and to the end when none is greater.
-        const size_t n = listed.size();
-        size_t at = n;
-        for (size_t i = 0; i < n; ++i)
-            if (CompareNames(listed[i]->name, m_name) > 0) {
-                at = i;
-                break;
-            }
-        // Both cuts are held to the string's length, as it may be shorter than the list. With
-        // three characters, units 1 2 3, place 1 and slot 4, the result is 1 5 2 3. Units past the
-        // listed count are dropped: a string of five keeps its first three. With a string of one
-        // unit and place 2, the new unit goes straight after that unit.
-        const size_t head = std::min(at, before.size()), tail = std::min(n, before.size());
-        std::wstring order = before.substr(0, head);
-        order.push_back(wchar_t(slot + 1));
-        if (tail > head)
-            order.append(before, head, tail - head);
-        PrefSetString(PREF_STRING_SLOT_ORDER, order.c_str());
+        return slot;
     }
 
     void Accepted(const MsCliS397Notice & notice) {
@@ -465,7 +496,8 @@
         if (!FrIsValid(frame))
             return;
         m_created = created;
-        m_slotOrder.reset();
+        // The submission is answered, and its slot stays in SlotOrder.
+        m_submission.reset();
         // Subscription and flag come before the request, because OnSystemEvent drops an answer
         // that arrives without the flag.
         FrSubscribeMessage(m_frame, FR_MSG_SYSTEM_EVENT);
@@ -486,11 +518,11 @@
             LogPrintA(LOG_LEVEL_ERROR, "%s: a refusal (code %u) after the acceptance ignored", TRACE, code);
             return;
         }
-        // Reset after the restore, so a second refusal does not write an old string over a newer
-        // one.
-        if (m_slotOrder) {
-            PrefSetString(PREF_STRING_SLOT_ORDER, m_slotOrder->c_str());
-            m_slotOrder.reset();
+        // The submission ends before the controls come back, because Showing hides the create
+        // button while it lasts. A second refusal then finds nothing to take back.
+        if (m_submission) {
+            m_submission->TakeBack();
+            m_submission.reset();
         }
         ShowAll(true);
         wchar_t name[GC_NAME_UNITS + 1];
@@ -542,7 +574,7 @@
     bool                        m_hidden = false;  // the controls are hidden while a request waits
     wchar_t                     m_name[GC_NAME_UNITS + 1] = {};
     CCreated                    m_created{};
-    std::optional<std::wstring> m_slotOrder;  // SlotOrder before the submission waiting for its answer
+    std::optional<CSubmission>  m_submission;  // the creation request waiting for its answer
 };
 
 } // namespace
